Unaligned bit runs are slow to copy. When a stream's offset is not on a byte boundary, WriteBits and ReadBits shift the run into place one byte per pass, however long it is. Only whole bytes at a byte boundary get a bulk copy, so a single flag in front of a large payload loses it. Please add bulk handling for runs of 64 bits or more that miss the direct copy, in both directions. The bits produced, the offsets, the handling of a partial last byte and the refusal of short reads must stay exactly as they are.

WriteBits and ReadBits each have two speeds today. If the offset is a multiple of 8 and the bit count is too, the run goes through memcpy. Otherwise a loop takes one input byte per pass, masks it, shifts it and merges it into one or two bytes. Both conditions have to hold, so a single bit in front of a payload sends the whole payload through the slow loop.

That situation is normal for this format. Bools travel as one bit, and the RPC code writes and reads a 3-bit mode with WriteBits and ReadBits, so whatever follows such a field probably starts in the middle of a byte. A payload of 1000 bytes at bit offset 3 takes 1000 passes when written and another 1000 when read back. Almost every pass of that write rewrites a byte that the previous pass has just touched.

Padding to a byte boundary before large payloads would make memcpy usable, but it would change the bits on the wire, and both peers would have to agree on it. That is out of the question for a speed gain. The improvement has to stay inside the two functions and yield the same bytes as the present loops.

I therefore want to move 64 bits per pass while at least 64 remain, and leave the rest to the existing byte loops. Those loops already handle the partial last byte and the right-aligned or left-aligned choice, so I do not want a second version of that logic. A 64-bit word is a good unit because shifting it by up to 7 bits spills into exactly one more byte. The 1000-byte payload then needs 125 word passes and no byte passes.

The stream puts the most significant bit first, so the first byte of a group has to sit at the top of the word. Two small helpers, LoadWord and StoreWord, convert between eight bytes and such a word. Copying the bytes straight into a uint64_t would reverse their order on a little-endian host and would need a swap afterwards. Building the word with shifts states the order directly and also works at any address, which matters because neither the caller's buffer nor the position in m_Data is necessarily aligned.

Take a write at offset 3 where the first byte holds 0xA0, with the input bytes 01 02 03 04 05 06 07 08. The present loop needs eight passes and leaves A0 20 40 60 80 A0 C0 E1 00. With the word step, the input loads as 0x0102030405060708, and shifting it right by 3 gives 0x0020406080A0C0E1. Merging the kept 0xA0 into the top byte gives the same first eight bytes, and the low three bits of the word, which are zero, make the ninth byte 00. One pass gives the same result. Reading those 64 bits back from offset 3 shifts the loaded word left by 3, ORs in the top three bits of the ninth byte, and returns 01 to 08.

The ninth byte is the part that needs care. When the shift is nonzero, 64 bits starting in a byte really do end in the ninth byte, so touching it stays within the room that Reserve granted or within the unread bits that ReadBits has checked. When the shift is 0, the run ends with the eighth byte, and touching a ninth could go past the end. That case does reach the new loops, because an aligned run with a partial last byte misses the memcpy path. Both loops therefore access the ninth byte only when the shift is nonzero.

The merge mask also has to be right at shift 0. The expression 0xFF00u >> shift is 0xFF00 there, so it keeps nothing of the byte at the write offset, which is what the byte loop does too. At other shifts it keeps exactly the bits before the offset. The ninth byte is assigned rather than merged, so leftovers beyond the new write offset are cleared just as they are now, including in a stream whose write offset was moved back.

The checks in front stay where they are: a refused Reserve still drops the write, and a short read still returns false before output or m_ReadOffset changes. Runs under 64 bits pay one extra comparison and then follow the same path as today. The comment above the memcpy branch and the description at the top of the file should mention the word step, since they explain how bits are moved.

A test should cover every start offset from 0 to 7 with lengths around the boundaries, such as 63, 64, 65, 127, 128 and 131 bits, and compare the result with the same bits written one at a time. It should use both alignment settings for the partial last byte, and put a guard byte after the output of ReadBits. A write at offset 3 over old nonzero content is also worth pinning down, because it shows that the bits before the offset survive and the ones after the run are cleared.

@@ -4,7 +4,8 @@
  * m_OwnsHeap and m_Borrowed tell which. Writes here end in WriteBits, which calls Reserve for room
  * before it merges bits at the write offset, and multi-bit reads end in ReadBits, its mirror
  * image. Reserve may move the bytes, so a pointer taken from GetData must not be kept across a
- * write.
+ * write. Both functions move long runs that miss the direct copy one 64-bit word at a time, through
+ * LoadWord and StoreWord, and leave what remains to a loop over single bytes.
  */
 #include "Platform/RakNet/BitStream.h"
 
@@ -16,6 +17,27 @@
 {
 // 256 MB: far above any message, low enough that bit counts never wrap.
 constexpr BitSize_t kMaximumBits = 0x80000000u;
+
+// The unit in which long unaligned runs are shifted.
+constexpr unsigned kWordBytes = sizeof(uint64_t);
+constexpr unsigned kWordBits = kWordBytes * 8;
+
+// Eight bytes as one number with the first byte at the top, so that shifting the number moves the
+// bits the way they lie in a stream. The bytes may start at any address.
+uint64_t LoadWord(const unsigned char* bytes)
+{
+    uint64_t word = 0;
+    for (unsigned i = 0; i < kWordBytes; ++i)
+        word = (word << 8) | bytes[i];
+    return word;
+}
+
+// The counterpart of LoadWord.
+void StoreWord(unsigned char* bytes, uint64_t word)
+{
+    for (unsigned i = 0; i < kWordBytes; ++i)
+        bytes[i] = static_cast<unsigned char>(word >> (kWordBits - 8 - 8 * i));
+}
 } // namespace
 
 BitStream::BitStream()
@@ -131,7 +153,7 @@
     BitSize_t offset = m_BitsUsed;
     const unsigned shift = offset & 7;
     // Whole bytes at a byte boundary can be copied directly; everything else is shifted into place
-    // below.
+    // below, by words while a whole word is left and then by bytes.
     if (shift == 0 && (numberOfBitsToWrite & 7) == 0)
     {
         std::memcpy(m_Data + (offset >> 3), input, numberOfBitsToWrite >> 3);
@@ -139,6 +161,20 @@
         return;
     }
     BitSize_t left = numberOfBitsToWrite;
+    while (left >= kWordBits)
+    {
+        const uint64_t word = LoadWord(input);
+        unsigned char* byte = m_Data + (offset >> 3);
+        // As in the byte loop: the bits before the write offset stay, the rest is replaced.
+        const uint64_t kept = byte[0] & (0xFF00u >> shift);
+        StoreWord(byte, (kept << (kWordBits - 8)) | (word >> shift));
+        // An unshifted word ends with its eighth byte; the ninth may lie past the reserved room.
+        if (shift != 0)
+            byte[kWordBytes] = static_cast<unsigned char>(word << (8 - shift));
+        input += kWordBytes;
+        offset += kWordBits;
+        left -= kWordBits;
+    }
     while (left > 0)
     {
         unsigned char value = *input++;
@@ -263,6 +299,19 @@
         return true;
     }
     BitSize_t left = numberOfBitsToRead;
+    const unsigned shift = offset & 7;
+    while (left >= kWordBits)
+    {
+        const unsigned char* byte = m_Data + (offset >> 3);
+        uint64_t word = LoadWord(byte) << shift;
+        // The ninth byte holds the word's last bits only when the word is shifted.
+        if (shift != 0)
+            word |= byte[kWordBytes] >> (8 - shift);
+        StoreWord(output, word);
+        output += kWordBytes;
+        offset += kWordBits;
+        left -= kWordBits;
+    }
     while (left > 0)
     {
         const unsigned count = left >= 8 ? 8 : static_cast<unsigned>(left);
